In a TIFF file with many pages, RGB pages with unassociated alpha come back with the wrong colours: each colour is already multiplied by its alpha. Anything that blends or resamples the page afterwards applies the alpha a second time, so half-transparent areas turn too dark, and fully transparent pixels lose their colour. These pages should return the colour and alpha values the file stores, for 8-bit and 16-bit samples, in strips or tiles, interleaved or in separate planes, and still the right way up. Pages of other kinds, and damaged pages, should read exactly as they do today.

Today the page is decoded with one call to `TIFFReadRGBAImageOriented`, which fills `rgba` with four bytes per pixel, and that buffer becomes a four-band vips image. The comment above the call praises the interface for decoding every photometric and bit depth, though libtiff takes only 1, 2, 4, 8 or 16 bits per sample there. What the comment leaves out is that the interface defines its output as associated alpha. When the first extra sample of an RGB page is `EXTRASAMPLE_UNASSALPHA`, libtiff multiplies red, green and blue by the alpha before it stores them.

The rest of the adapter expects the opposite convention. `flattenOnto` blends any alpha onto a background colour, and `resampled` says that its interpolating filters work on premultiplied alpha, so it has to do that multiplication itself. Both therefore need colours that have not been multiplied yet. A page that arrives already multiplied has its alpha applied twice, and nothing in the image tells a later step that this has happened.

A single pixel shows the damage. Take R 200, G 100, B 50 with alpha 128. libtiff computes (colour * alpha + 127) / 255 in integers, so the present code yields 100, 50, 25 with alpha 128. Blending the red sample onto white then gives about 177, whereas the stored sample gives about 227. With the new code the pixel comes out as 200, 100, 50, 128, exactly as the file holds it.

A fully transparent pixel is worse off. R 200, G 100, B 50 with alpha 0 becomes four zeros today, so its colour is gone for good. That is harmless if the page is only flattened, but it matters when the page is written again with its alpha band. With the new code the four samples stay 200, 100, 50 and 0.

The smallest repair would be to divide the colours by the alpha after the RGBA call. I reject it because the multiplication has already rounded. In the first example, 100 * 255 / 128 gives 199 rather than 200, the error grows as the alpha falls, and at alpha 0 there is nothing to divide. Handing these pages to libvips is no answer either. The comment at the head of this section explains that libvips counts every directory on each open, which is the very cost this reader exists to avoid.

So I read the stored samples directly, but only where the RGBA interface does the multiplication. `hasStraightAlpha` accepts a page when its photometric is `PHOTOMETRIC_RGB`, it has three colour samples and at least one extra, and the first extra is unassociated alpha. It also requires 8 or 16 bits per sample, the two sizes the RGBA interface handles for RGB, and it leaves floating-point samples to the existing call. Grey, palette, CMYK and associated-alpha pages keep the present route and therefore their present values.

The file layout is where a direct reader can easily go wrong. `TIFFReadScanline` would be the shortest loop, but it refuses tiled pages. I treat strips and tiles as the same thing, namely blocks with a width and a height. A strip is as wide as the page, and its height is the rows per strip clamped to the page height, because the default for that tag is a huge number. `TIFFReadEncodedStrip` and `TIFFReadEncodedTile` then differ only in the call and in how the block index is computed.

Blocks at the right and bottom edges need care. A tile is always stored at its full size, so for a page 100 pixels wide with tiles 64 wide, the second tile holds only 36 useful columns. The copy loop limits rows and columns to what remains of the page, while the stride stays that of the full block. A block with a zero dimension would keep the loops from advancing, so `pageBlocks` turns it down. It also turns down a block of more pixels than `kMaxDecodedPixels`, and such a page goes to the old call.

Planar configuration decides the stepping inside a block. Interleaved pages have one plane, and successive pixels lie `samples` apart, which also covers pages with further extra samples behind the alpha. Pages with separate planes are read in four passes, each filling one byte of every pixel, and planes after the fourth are left alone. In both layouts the alpha is sample 3, which matches the test on the first extra type.

Orientation must not regress. The present call asks for `ORIENTATION_TOPLEFT`, and libtiff mirrors the raster horizontally or vertically when the page says otherwise. Reading blocks directly bypasses that, so `readStoredRgba` applies the same mirroring to the destination coordinates. For the four orientations with swapped axes, libtiff mirrors but does not turn the picture, and I follow it there, so the geometry of a page does not depend on whether it has alpha.

For 16-bit samples I keep libtiff's own reduction to 8 bits, (value + 128) / 257. A stored 51400 gives 200 by that rule. Since libtiff already puts decoded 16-bit samples into the machine's byte order, copying two bytes into a `std::uint16_t` is enough. Using another rounding would make alpha pages differ slightly from opaque ones for no reason.

Damaged files need a decision. The last argument of the present call is 0, so libtiff carries on after a decoding error and often still delivers part of a page. The encoded-block calls only report failure. If any block fails, I clear `rgba` and let the old call run, so a damaged page gives the same partial pixels or the same "cannot read page" error as now. Its colours are still multiplied in that case, but I prefer that to refusing a page that used to load or inventing a new rule for partial data.

The buffer stays a vector of `std::uint32_t`, because the RGBA call needs that type and the vips image is built from it right after. The new reader writes it through a `std::uint8_t` pointer in R, G, B, A order, which is the byte order the existing comment describes. The code that turns the buffer into an image needs no change. I use `std::min` and fixed-width integers, so I include `<algorithm>` and `<cstdint>` directly.

A test has to use a file with at least `kManyPages` pages, which is 64, since shorter files are probably read by libvips and would not reach this code. It should pin the exact samples of the pixel with alpha 128 and of the one with alpha 0. Further pages should cover separate planes, tiles that do not divide the width evenly, 16-bit samples and a bottom-left orientation. An opaque RGB page and a grey page with alpha should keep their current values, and a page with a truncated strip should give what it gives today.

@@ -13,7 +13,9 @@
 // have no palette: palette and black-and-white colour modes are expanded to RGB under code 6/7.
 // A job with a TIFF record gets transparency blended onto the background; without a record the
 // page keeps its alpha band as an unassociated extra sample.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -282,12 +284,39 @@
 // the first: reading all pages of an n-page file one by one costs n^2 directory reads. Files with
 // many pages are therefore read here: the directories are counted once per file and thread, the
 // file stays open while its pages are read, and each next page is one step on.
+//
+// An RGB page with unassociated alpha is read block by block, its samples as the file stores
+// them: libtiff's RGBA interface multiplies the colours by the alpha, and whatever blends the
+// page later would apply the alpha a second time.
 
 namespace talvenor::imaging::detail {
 
 namespace {
 
 constexpr int kManyPages = 64;
+
+// The blocks a page is stored in: its tiles, or its strips, which are as wide as the page.
+struct PageBlocks {
+  bool tiled = false;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// False when the block size makes no sense or is larger than any page that may be decoded.
+bool pageBlocks(TIFF* tif, std::uint32_t pageWidth, std::uint32_t pageHeight, PageBlocks& blocks) {
+  blocks.tiled = TIFFIsTiled(tif) != 0;
+  if (blocks.tiled) {
+    TIFFGetField(tif, TIFFTAG_TILEWIDTH, &blocks.width);
+    TIFFGetField(tif, TIFFTAG_TILELENGTH, &blocks.height);
+  } else {
+    std::uint32_t rows = 0;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rows);
+    blocks.width = pageWidth;
+    blocks.height = std::min(rows, pageHeight);
+  }
+  return blocks.width > 0 && blocks.height > 0 &&
+         std::uint64_t(blocks.width) * blocks.height <= std::uint64_t(kMaxDecodedPixels);
+}
 
 struct LongTiff {
   std::string path;
@@ -309,6 +338,68 @@
 };
 
 thread_local LongTiff t_longTiff;
+
+// Whether the page is RGB with an alpha sample that is not multiplied into the colours.
+bool hasStraightAlpha(TIFF* tif, int samples, int bits, int photometric) {
+  std::uint16_t extra = 0, format = SAMPLEFORMAT_UINT;
+  std::uint16_t* types = nullptr;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extra, &types);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format);
+  return photometric == PHOTOMETRIC_RGB && (bits == 8 || bits == 16) &&
+         format != SAMPLEFORMAT_IEEEFP && extra > 0 && samples - extra == 3 && types &&
+         types[0] == EXTRASAMPLE_UNASSALPHA;
+}
+
+// The stored samples of such a page as R, G, B, A bytes, mirrored and rounded to 8 bits the way
+// the RGBA interface does it. False when a block cannot be decoded.
+bool readStoredRgba(TIFF* tif, std::uint32_t width, std::uint32_t height, int samples, int bits,
+                    std::uint8_t* rgba) {
+  PageBlocks blocks;
+  if (!pageBlocks(tif, width, height, blocks)) return false;
+  std::uint16_t planar = PLANARCONFIG_CONTIG, from = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &from);
+  const bool mirrorX = from == ORIENTATION_TOPRIGHT || from == ORIENTATION_BOTRIGHT ||
+                       from == ORIENTATION_RIGHTTOP || from == ORIENTATION_RIGHTBOT;
+  const bool mirrorY = from == ORIENTATION_BOTRIGHT || from == ORIENTATION_BOTLEFT ||
+                       from == ORIENTATION_RIGHTBOT || from == ORIENTATION_LEFTBOT;
+
+  const int planes = planar == PLANARCONFIG_SEPARATE ? 4 : 1;
+  const std::size_t step = planes == 4 ? 1 : std::size_t(samples);  // from pixel to pixel
+  const std::size_t stride = blocks.width * step;
+  std::vector<std::uint8_t> block(stride * blocks.height * std::size_t(bits / 8));
+  const auto sample = [&](std::size_t index) {
+    if (bits == 8) return block[index];
+    std::uint16_t value = 0;
+    std::memcpy(&value, block.data() + index * 2, 2);
+    return std::uint8_t((value + 128) / 257);
+  };
+  for (int plane = 0; plane < planes; ++plane) {
+    for (std::uint32_t top = 0; top < height; top += blocks.height) {
+      for (std::uint32_t left = 0; left < width; left += blocks.width) {
+        const std::uint16_t s = std::uint16_t(plane);
+        const tmsize_t size = tmsize_t(block.size());
+        const tmsize_t got =
+            blocks.tiled ? TIFFReadEncodedTile(tif, TIFFComputeTile(tif, left, top, 0, s),
+                                               block.data(), size)
+                         : TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, top, s),
+                                                block.data(), size);
+        if (got < 0) return false;
+        const std::uint32_t rows = std::min(blocks.height, height - top);
+        const std::uint32_t columns = std::min(blocks.width, width - left);
+        for (std::uint32_t y = 0; y < rows; ++y) {
+          const std::size_t toY = mirrorY ? height - 1 - (top + y) : top + y;
+          for (std::uint32_t x = 0; x < columns; ++x) {
+            const std::size_t toX = mirrorX ? width - 1 - (left + x) : left + x;
+            std::uint8_t* to = rgba + (toY * width + toX) * 4 + plane;
+            for (int i = 0; i < 4 / planes; ++i) to[i] = sample(y * stride + x * step + i);
+          }
+        }
+      }
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -379,10 +470,18 @@
   TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
   TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extra, &extraTypes);
 
-  // The RGBA interface decodes every photometric and bit depth; the bytes of each pixel are
-  // R, G, B, A in memory.
+  // The bytes of each pixel are R, G, B, A in memory. The RGBA interface decodes every
+  // photometric and bit depth, and what it can of a damaged page; only intact RGB pages with
+  // unassociated alpha do without it, to keep their colours as stored.
   std::vector<std::uint32_t> rgba(std::size_t(width) * height);
-  if (!TIFFReadRGBAImageOriented(tif, width, height, rgba.data(), ORIENTATION_TOPLEFT, 0))
+  bool decoded = false;
+  if (hasStraightAlpha(tif, samples, bits, photometric)) {
+    decoded = readStoredRgba(tif, width, height, samples, bits,
+                             reinterpret_cast<std::uint8_t*>(rgba.data()));
+    if (!decoded) rgba.assign(rgba.size(), 0);  // nothing stays of the abandoned attempt
+  }
+  if (!decoded &&
+      !TIFFReadRGBAImageOriented(tif, width, height, rgba.data(), ORIENTATION_TOPLEFT, 0))
     return tiffFailure(QStringLiteral("cannot read page %1").arg(page));
   vips::VImage pixels = vips::VImage::new_from_memory(rgba.data(), rgba.size() * 4, int(width),
                                                       int(height), 4, VIPS_FORMAT_UCHAR);
